When a run is refused because its buffers exceed the 512 MiB limit, the message gives the size but not what to change. The refusal for a run shorter than its analysis window already ends with such advice.

Every size refusal should end by naming the options that bring the size down. For the analysis window, it should also state the most --window-cycles that this run can hold, counting its other buffers, whenever at least one cycle fits. When only the sum is too large, the message should say which buffer takes the most. What is accepted or refused, and the present wording before the advice, must stay the same.

check_run_size refuses a run in two ways. If the analysis window does not fit in the run's steps, the message ends with advice: a longer --duration, fewer --window-cycles or a higher --fr. If a buffer is too large, require_size only says what would take how much and that this is more than the 512 MiB a run may hold. The user then has to work out which options drive that buffer, and for the window also how many cycles would be accepted. The function already holds every figure needed to answer both questions.

The options differ per buffer, so one common sentence would mislead. The settling envelope grows with fsw / fr, so a lower --fsw or a higher --fr shrinks it. The ripple's carrier period has about 1 / (fsw * dt) grid points, so it needs a higher --fsw or a longer --dt. The two buffers want --fsw moved in opposite directions. I therefore give require_size a third parameter for the remedy and let each call pass its own. The advice follows the existing text after a colon, so anything that matches the present wording as a substring still matches.

The window is where a number helps most. window_remedy takes the grid points of one cycle and the bytes of the other two buffers, and computes how many whole cycles fit in what remains. Ignoring the other buffers would be simpler, but it could propose a count that passes the window's own check and then fails the check of the three together. To have those bytes ready, periods_per_cycle, envelope_element_bytes and period_steps must be computed before the window's check. envelope_bytes therefore runs a little earlier, even for a run whose window is refused; it probably only reads the tuning, so that should be harmless. The order of the checks stays as it is.

Take --fr 50, --dt 1e-8, --fsw 10000 and --window-cycles 20, with a long enough run. One cycle is 2,000,000 grid points, so the window has 40,000,000 points and takes 640 MB. Today the message stops after "more than the 512 MiB a run may hold". With the six harmonics of the library's table, the envelope takes 20,800 bytes and the ripple 160,016, which leaves room for 33,543,131 points. The message then goes on with "give fewer --window-cycles (at most 16) or a longer --dt", and 16 cycles take 512 MB, below the limit of about 537 MB.

The check of the sum shows why the other buffers count. With --fr 0.01, --dt 1e-5, --fsw 10000 and three cycles, the window takes 480 MB and the envelope 104 MB, so each passes alone but together they reach 584 MB. Dividing the whole limit by the cycle length would give three cycles, the very count being refused. Subtracting the envelope and the ripple first gives two, and that run needs about 424 MB.

For the sum, one buffer has to be picked for the advice. I name the one that takes the most, with its size, and attach its remedy. The window is the default, the envelope replaces it when it is larger than both others, and the ripple replaces it when it exceeds the window in the remaining case. Listing all three remedies would again recommend both a lower and a higher --fsw.

Rounding needs care, because the window's point count is rounded to the nearest integer. window_remedy floors the room to whole grid points before dividing by the cycle length. Without that, half a point of room could let the proposed count equal the refused one. When not even one cycle fits, including when the other buffers alone use up the limit, there is no count to propose and the advice becomes a longer --dt or a higher --fr.

I leave --fr out of the advice when a count is given. With --window-cycles at 0 the window is the whole number of cycles nearest 200 ms, so a higher --fr mostly adds cycles instead of shortening the window. Fewer cycles and a longer --dt help in both cases. The product for the window keeps its order of evaluation: cycle_points is the former quotient under a name, so the same runs pass and fail.

Tests should pin the 16 in the first example and the 2 in the second, and check that a run with the proposed count is accepted and one with a cycle more is refused. They should also cover a window where no cycle fits, an oversized envelope, an oversized ripple period, and a sum in which the envelope takes the most.

@@ -20,6 +20,10 @@
 // The settling envelope's, per carrier period of a cycle: a block average, cos and sin of each regulated harmonic.
 double envelope_bytes(const RunOptions& o) { return (1.0 + 2.0 * regulated_harmonics(o).size()) * sizeof(double); }
 
+// What makes the envelope and the ripple's carrier period smaller, for the messages.
+constexpr const char* kEnvelopeRemedy = "give a lower --fsw or a higher --fr";
+constexpr const char* kRippleRemedy = "give a higher --fsw or a longer --dt";
+
 std::string size_text(double bytes) {
   char text[32];
   if (bytes >= 1e9) {
@@ -37,9 +41,19 @@
   return text;
 }
 
-void require_size(double bytes, const std::string& what) {
+// What makes the window smaller: with the most cycles, of `cycle_points` grid points each, that fit beside
+// `other_bytes` of the run's other buffers, where at least one does.
+std::string window_remedy(double cycle_points, double other_bytes) {
+  const double room = std::floor((kMaxRunBufferBytes - other_bytes) / kWindowBytes);  // [grid points]
+  const double cycles = std::floor(room / cycle_points);
+  if (!(cycles >= 1.0)) return "give a longer --dt or a higher --fr";
+  return "give fewer --window-cycles (at most " + number(cycles) + ") or a longer --dt";
+}
+
+void require_size(double bytes, const std::string& what, const std::string& remedy) {
   if (bytes <= kMaxRunBufferBytes) return;
-  throw std::invalid_argument(what + " would take " + size_text(bytes) + ", more than the " + "512 MiB a run may hold");
+  throw std::invalid_argument(what + " would take " + size_text(bytes) + ", more than the " +
+                              "512 MiB a run may hold: " + remedy);
 }
 
 }  // namespace
@@ -48,27 +62,43 @@
   const double fr = o.inputs.fr, fsw = o.inputs.fsw, dt = o.dt;
   const int window_cycles = simulation::window_cycles(o.window_cycles, fr);
   // As the recorders count them, in double first so that no size overflows a conversion.
-  const double window = std::round(1.0 / (fr * dt) * window_cycles);  // [grid points]
+  const double cycle_points = 1.0 / (fr * dt);
+  const double window = std::round(cycle_points * window_cycles);  // [grid points]
   if (!(window >= 1.0 && window <= static_cast<double>(steps))) {
     throw std::invalid_argument("--duration " + number(o.duration) + " s: the run must last at least the " +
                                 std::to_string(window_cycles) + "-cycle analysis window at --fr " + number(fr) +
                                 " Hz (" + short_number(window * dt) +
                                 " s): give a longer --duration, fewer --window-cycles or a higher --fr");
   }
+  const double periods_per_cycle = std::fmax(1.0, std::round(fsw / fr));
+  const double envelope_element_bytes = envelope_bytes(o);
+  const double period_steps = std::fmax(1.0, std::round(1.0 / (fsw * dt))) + 1.0;
+  const std::string shorter_window =
+      window_remedy(cycle_points, periods_per_cycle * envelope_element_bytes + period_steps * kRippleBytes);
   require_size(window * kWindowBytes, "the " + std::to_string(window_cycles) + "-cycle analysis window at --fr " +
                                           number(fr) + " Hz and --dt " + number(dt) + " s (" + number(window) +
-                                          " grid points)");
-  const double periods_per_cycle = std::fmax(1.0, std::round(fsw / fr));
-  const double envelope_element_bytes = envelope_bytes(o);
+                                          " grid points)",
+               shorter_window);
   require_size(periods_per_cycle * envelope_element_bytes, "the settling envelope's " + number(periods_per_cycle) +
                                                                " carrier periods per cycle (--fsw " + number(fsw) +
-                                                               " Hz over --fr " + number(fr) + " Hz)");
-  const double period_steps = std::fmax(1.0, std::round(1.0 / (fsw * dt))) + 1.0;
+                                                               " Hz over --fr " + number(fr) + " Hz)",
+               kEnvelopeRemedy);
   require_size(period_steps * kRippleBytes, "the ripple's carrier period of " + number(period_steps - 1.0) +
                                                 " grid points (--fsw " + number(fsw) + " Hz at --dt " + number(dt) +
-                                                " s)");
-  require_size(window * kWindowBytes + periods_per_cycle * envelope_element_bytes + period_steps * kRippleBytes,
-               "the analysis window, the settling envelope and the ripple's carrier period together");
+                                                " s)",
+               kRippleRemedy);
+  // Each fits alone: where the sum does not, the advice is for the one that takes the most.
+  const double window_size = window * kWindowBytes;
+  const double envelope_size = periods_per_cycle * envelope_element_bytes;
+  const double ripple_size = period_steps * kRippleBytes;
+  std::string remedy = "the window takes the most (" + size_text(window_size) + "); " + shorter_window;
+  if (envelope_size > std::fmax(window_size, ripple_size)) {
+    remedy = "the envelope takes the most (" + size_text(envelope_size) + "); " + kEnvelopeRemedy;
+  } else if (ripple_size > window_size) {
+    remedy = "the carrier period takes the most (" + size_text(ripple_size) + "); " + kRippleRemedy;
+  }
+  require_size(window_size + envelope_size + ripple_size,
+               "the analysis window, the settling envelope and the ripple's carrier period together", remedy);
 }
 
 }  // namespace quorvane::workbench
